The display text tests leave room for wrong results. The loop over the upper half of Windows-1252 accepts any valid UTF-8 of two bytes or more, so a byte decoded to the wrong character can pass. The UTF-8 rows also miss the edges of the two-, three- and four-byte ranges and of the surrogates, as well as longer sequences cut short. Please have the tests pin the exact character for each byte from 0x80 to 0xFF, and cover those edges and truncations for both conversions where they matter. Library behaviour must not change.

The loop over 0x80 to 0xFF has two expectations for each byte: that `shown` is valid UTF-8 and that its size is at least two. Both are properties of the encoding, and neither says which character came out. If the decoder gave the left single quote for 0x92 instead of the right one, `shown` would be `\xE2\x80\x98`, which is valid and three bytes long, and both expectations would hold. The rows in `kCases` give exact text for a few bytes such as 0x80, 0x93, 0x94 and 0x81, but most of the range from 0x82 to 0x9F has only the loop to guard it.

That range is where a mistake is most likely. From 0xA0 up, Windows-1252 agrees with Latin-1, so the byte value is the code point. From 0x80 to 0x9F the code points follow no formula, and five bytes have no assignment. The header says that those five become the C1 code points of the same value, so the expected result is defined for every byte and the test can demand it exactly.

I write the 32 code points from 0x80 to 0x9F as numbers in `kPage80To9F`, eight to a line, and leave the upper 96 bytes to the identity. The other option is to add a row to `kCases` for each byte with its UTF-8 spelled out. That would bury the rows that show malformed sequences, and code points in hex are much easier to check against a code page chart than encoded bytes are.

Comparing against code points needs an encoder in the test. The highest value in `kPage80To9F` is U+2122 and the lowest is U+0081, so `utf8Of` handles only two-byte and three-byte forms and says so in its comment. Using the library to produce the expected text would make the check circular. For 0x92 the table gives U+2019, `utf8Of` turns that into `\xE2\x80\x99`, and the wrong quote from my example now fails. I keep the validity and size expectations, because they describe a failure more directly when a byte is passed through raw.

The second weakness is in the strictness rows. Present invalid rows include `\xC0\xAF`, `\xE0\x80\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`. The last two sit right at a limit, but the first two lie well inside the overlong forms. A validator that compares the second byte after 0xE0 with 0x90 instead of 0xA0 still rejects `\xE0\x80\xAF`, yet it accepts `\xE0\x9F\xBF`. With the new row, that input must be invalid and must show as `\xC3\xA0\xC5\xB8\xC2\xBF`, one character for each of its three bytes.

I therefore take the last overlong form of each length: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. The last surrogate, `\xED\xBF\xBF`, complements the first one that is already there, and a sequence led by 0xF5 covers a lead byte that can never be valid. The other side of each limit matters just as much, since a validator that is too strict would send good text through the Windows-1252 decode. The valid rows therefore gain the first and last code point of the two-, three- and four-byte lengths, and the two neighbours of the surrogates. U+FFFF is among them. It is a noncharacter, but the header excludes only overlong forms, surrogates and values above U+10FFFF, so it counts as valid.

Truncation is thin as well. The one such row in `kCases` ends in a lone `\xC3`, so it never shows what happens when a lead byte has some of its continuation bytes. I add `\xE2\x82` and `\xF0\x9F\x8E`, which must decode to two and three characters. I also add `\xC3\xA9 \xE9`, where a valid sequence shares the text with a lone byte. Since the text as a whole is invalid, `displayText` decodes the valid pair byte by byte too, and the result is `\xC3\x83\xC2\xA9 \xC3\xA9`. The comment above the table should mention this, because it is easy to assume that the pair survives.

`validUtf8` answers the same inputs differently, so it needs its own rows. The usual ambiguity is whether a cut-short sequence yields one U+FFFD or one per byte. The header settles it: each byte that starts no valid sequence is replaced. `\xE2\x82` therefore gives two replacements, and `\xF0\x9F\x8E.mid` gives three followed by `.mid`.

Two more rows pin where reading resumes. In `\xE2\x82\xC3\xA9` the bad prefix becomes two replacements and the valid pair after it is kept, so an implementation that skips ahead by the length the lead byte promises would fail. In `\xC3\xA9\xA9` the pair is kept and only the extra continuation byte is replaced. An overlong `\xC0\xAF` completes the set with two replacements. The comment below these rows speaks only of the cut-short `ab\xC3`, so I widen it to the longer truncations.

Every expected value follows from the header's wording and from the code page, so I expect the present library to satisfy all of them. If one fails, the library departs from its documented behaviour and the expectation should not be bent to fit. The existing loops already label failures by row name, byte value or input, and the new checks use those same labels.

@@ -22,23 +22,60 @@
 
 // Valid rows expect the bytes back unchanged. In every invalid row each input byte becomes a
 // character of its own, so a malformed sequence (overlong, surrogate, past the last code point,
-// cut short) is never read as one code point.
+// cut short) is never read as one code point, and a valid sequence in the same text is decoded byte
+// by byte as well.
 const Case kCases[] = {
     {"plain ASCII", "Play L&ist", true, "Play L&ist"},
     {"empty", "", true, ""},
     {"UTF-8 two bytes", "Caf\xC3\xA9", true, "Caf\xC3\xA9"},
     {"UTF-8 three bytes", "\xE2\x82\xAC 5", true, "\xE2\x82\xAC 5"},
     {"UTF-8 four bytes", "\xF0\x9F\x8E\xB5", true, "\xF0\x9F\x8E\xB5"},
+    {"first and last two-byte", "\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+    {"first and last three-byte", "\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+    {"first and last four-byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true,
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"Latin-1 letter", "Caf\xE9", false, "Caf\xC3\xA9"},
     {"1252 euro and quotes", "\x80\x93\x94", false, "\xE2\x82\xAC\xE2\x80\x9C\xE2\x80\x9D"},
     {"1252 unassigned byte", "\x81", false, "\xC2\x81"},
     {"overlong slash", "\xC0\xAF", false, "\xC3\x80\xC2\xAF"},
     {"overlong three-byte", "\xE0\x80\xAF", false, "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},
+    {"last overlong two-byte", "\xC1\xBF", false, "\xC3\x81\xC2\xBF"},
+    {"last overlong three-byte", "\xE0\x9F\xBF", false, "\xC3\xA0\xC5\xB8\xC2\xBF"},
+    {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false, "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
     {"surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+    {"last surrogate", "\xED\xBF\xBF", false, "\xC3\xAD\xC2\xBF\xC2\xBF"},
+    {"lead byte F5", "\xF5\x80\x80\x80", false, "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
     {"truncated at the end", "ab\xC3", false, "ab\xC3\x83"},
+    {"truncated three-byte", "\xE2\x82", false, "\xC3\xA2\xE2\x80\x9A"},
+    {"truncated four-byte", "\xF0\x9F\x8E", false, "\xC3\xB0\xC5\xB8\xC5\xBD"},
     {"lone continuation", "\xA9", false, "\xC2\xA9"},
+    {"valid next to a lone byte", "\xC3\xA9 \xE9", false, "\xC3\x83\xC2\xA9 \xC3\xA9"},
 };
+
+// The code points Windows-1252 gives for the bytes 0x80 to 0x9F. The five bytes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand as the C1 code points of the same value. From
+// 0xA0 up the page agrees with Latin-1: the byte is the code point.
+const char32_t kPage80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-8 of a code point from U+0080 to U+FFFF; the page needs no others.
+std::string utf8Of(char32_t code) {
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
 
 TEST(DisplayText, ValidUtf8StaysElseWindows1252IsDecoded) {
   for (const Case& c : kCases) {
@@ -60,6 +97,9 @@
     // Any code point from 0x80 up takes at least two bytes in UTF-8, so a one-byte result would
     // mean the byte was passed through raw.
     EXPECT_GE(shown.size(), 2u) << b;
+    // Valid UTF-8 may still be the wrong character, so compare with the page itself.
+    const char32_t code = b < 0xA0 ? kPage80To9F[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_EQ(shown, utf8Of(code)) << b;
   }
 }
 
@@ -77,10 +117,16 @@
       {"Caf\xE9 \xC3\xA9", "Caf\xEF\xBF\xBD \xC3\xA9"},
       {"ab\xC3", "ab\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x8E.mid", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.mid"},
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+      {"\xC3\xA9\xA9", "\xC3\xA9\xEF\xBF\xBD"},
       {"", ""},
   };
   // The surrogate row yields three replacements because none of its three bytes starts a valid
-  // sequence; the cut-short sequence at the end of "ab\xC3" yields one.
+  // sequence. A sequence cut short likewise yields one for each byte it has, so a single one at the
+  // end of "ab\xC3", and a valid sequence right after it is kept.
   for (const auto& c : cases) {
     EXPECT_EQ(validUtf8(c.bytes), c.valid) << c.bytes;
     EXPECT_TRUE(isValidUtf8(validUtf8(c.bytes))) << c.bytes;
